The automation tests check that NAME=VALUE splitting refuses bad text, but not that it returns the right name and value for good text, or that the error names the option it came from. Plain number parsing has no direct check, and neither do accepted parameter values, including the ends 0 and 1. Please cover these, so that a regression in valid `--set` or `--automate` input fails a test.

The two `splitAssignment` checks at the end of the bad-text test both look at failures. `"knob"` must produce an error containing `'knob'`, and `"=1"` must produce one containing `NAME=VALUE`. Neither looks at a returned pair, so an implementation that swapped name and value, or kept the equals sign in one of them, would still satisfy both. Both also pass `--set` and never search the message for it, although the header says that `option` names the flag in the error message.

The same gap exists one level down. `parseNumber` is public in the header, but it is missing from the using declarations, and the tests reach it at most through other parsers. `parseParameterValue` is documented as a normalised value from 0 to 1, so its two ends deserve a direct check; accepted values are probably only covered indirectly today, through envelopes. I want separate tests for these accepted inputs instead of more lines in the bad-text test, because that test is about refusal and a failure there should keep meaning that. I also bring `parseNumber` and `splitAssignment` in with using declarations, like the other functions, and drop the `render::` prefix from the two existing calls so that the file spells the name one way. What those two checks assert stays the same.

For splitting, `"knob=0.25"` with `--set` should give `knob` and `0.25`. The present checks say nothing about this input; the new ones compare both halves. The `--automate` case uses `"knob=0s:0.5,2s:0"`, whose second half contains colons and a comma. It must come back untouched, and parsing it as an envelope must give 0.25 at 1 second, halfway from 0.5 to 0. That ties the split to what the text is used for. A further test runs the malformed `"knob"` with both options and requires the message to contain the one that was passed, so a message with `--set` hard-coded would fail for `--automate`.

For numbers, `"-2.5"` and `"1e3"` must succeed and store -2.5 and 1000. The negative one matters because the header puts no range on `parseNumber`, while times and parameter values have their own limits. `"2s"` and `"0.5x"` leave text over, and `"nan"`, `"inf"` and `"1e999"` are not finite, so all five must return false. I do not check the output variable after a failure, since the header promises nothing about it.

I leave out two inputs on purpose. The header does not spell out what happens with a second equals sign or with an empty value after the first one, and a test should not settle that by guesswork. The expectations I do add follow from the documented contracts, so the parsers themselves need no change. The standard types involved already come in through the automation header, so no new include is needed either.

@@ -11,9 +11,11 @@
 
 using render::Envelope;
 using render::parseEnvelope;
+using render::parseNumber;
 using render::parseParameterValue;
 using render::parseTime;
 using render::RenderError;
+using render::splitAssignment;
 
 namespace {
 
@@ -88,6 +90,40 @@
     EXPECT_NE(errorOf([] { parseEnvelope("1s:0,0.5s:1"); }).find("'0.5s:1'"), std::string::npos);
     EXPECT_NE(errorOf([] { parseEnvelope("0s:0.5,1s:2"); }).find("'2'"), std::string::npos);
     EXPECT_NE(errorOf([] { Envelope({{1.0, 0.0}, {0.5, 1.0}}); }).find("out of order"), std::string::npos);
-    EXPECT_NE(errorOf([] { render::splitAssignment("knob", "--set"); }).find("'knob'"), std::string::npos);
-    EXPECT_NE(errorOf([] { render::splitAssignment("=1", "--set"); }).find("NAME=VALUE"), std::string::npos);
+    EXPECT_NE(errorOf([] { splitAssignment("knob", "--set"); }).find("'knob'"), std::string::npos);
+    EXPECT_NE(errorOf([] { splitAssignment("=1", "--set"); }).find("NAME=VALUE"), std::string::npos);
 }
+
+TEST(RenderAutomation, NumbersMustFillTheWholeTextAndBeFinite) {
+    double number = 0.0;
+    // parseNumber itself sets no range, so a negative number is fine here.
+    EXPECT_TRUE(parseNumber("-2.5", number));
+    EXPECT_DOUBLE_EQ(number, -2.5);
+    EXPECT_TRUE(parseNumber("1e3", number));
+    EXPECT_DOUBLE_EQ(number, 1000.0);
+    for (const char* text : {"2s", "0.5x", "nan", "inf", "1e999"})
+        EXPECT_FALSE(parseNumber(text, number)) << text;
+}
+
+TEST(RenderAutomation, ParameterValuesIncludeBothEndsOfTheRange) {
+    EXPECT_DOUBLE_EQ(parseParameterValue("0"), 0.0);
+    EXPECT_DOUBLE_EQ(parseParameterValue("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(parseParameterValue("1"), 1.0);
+}
+
+TEST(RenderAutomation, AssignmentsSplitIntoTheNameAndTheUntouchedRest) {
+    const auto setting = splitAssignment("knob=0.25", "--set");
+    EXPECT_EQ(setting.first, "knob");
+    EXPECT_EQ(setting.second, "0.25");
+    const auto automation = splitAssignment("knob=0s:0.5,2s:0", "--automate");
+    EXPECT_EQ(automation.first, "knob");
+    EXPECT_EQ(automation.second, "0s:0.5,2s:0");
+    // 1 s is halfway from 0.5 at 0 s to 0 at 2 s.
+    EXPECT_FLOAT_EQ(parseEnvelope(automation.second).valueAt(1.0), 0.25f);
+}
+
+TEST(RenderAutomation, AssignmentErrorsNameTheOptionTheyCameFrom) {
+    for (const char* option : {"--set", "--automate"})
+        EXPECT_NE(errorOf([&] { splitAssignment("knob", option); }).find(option), std::string::npos)
+            << option;
+}
